The Virtual Board menu offers a fixed list of test signal levels. A board started with signal=-90 opens a menu with no level ticked and no hint of what the antenna receives, and a level outside the list cannot be set while the program runs. Let the user enter a level from -150 to 20 dBm, with one decimal, from this menu. When the current level is not in the list, the menu should tick an entry that names that level. Cancelling must leave the level alone. This lets the RSSI flags be tried near their thresholds without a restart.

The menu builds one checkable item per entry of testSignals() and puts it in TestSignal1. In syncChecks() each item is ticked when board_->chip->testSignal() equals that entry's dbm exactly. The comment there already names the weak spot: a level of -90 dBm, set with signal=-90, ticks no item. The user then sees a row of unticked levels and cannot tell what the chip is being fed.

The same list is also the limit of what can be chosen by hand. The board option accepts any signal from -150 to 20 dBm, and the chip model takes any double through setTestSignal(). The RSSI comparators switch at -100 dBm and above -30 dBm, so levels close to those points are the interesting ones to try, and a fixed list serves them poorly.

Adding more entries to the table would only move the gap. It would also change TestSignal1 and the object names that follow the table, and the tests read testSignals() directly. I prefer one extra item after the loop that asks for a number with QInputDialog::getDouble. It joins the same QActionGroup, so it looks and behaves like the other levels, but it stays out of TestSignal1, whose indexes must keep matching the table. Since the class declaration stays as it is, the item gets the object name OtherSignal1 and syncChecks() finds it with findChild.

The dialog starts from the chip's present level and is bounded by -150 and 20, the same range as the signal knob, so the menu cannot produce a level that the command line refuses. One decimal is enough to step around a comparator threshold. The consequence is that a start level with finer digits is rounded if the user accepts the dialog unchanged, which I find acceptable for a hand-set signal.

Cancelling needs care. Clicking a checkable item toggles its tick before triggered arrives, so by the time the dialog opens the tick may already be wrong. I therefore write to the chip only when ok is true, but call syncChecks() in both cases, so the ticks always come from the chip's level again. The same call handles a typed value that happens to be in the table: the matching table item takes the tick, and the extra item gives it up.

With signal=-90, the present loop calls setChecked(false) on every item in TestSignal1 and nothing else reports the level. With the new code the loop does the same, listed stays false, and the extra item is ticked and reads "Test signal: other (-90 dBm)…". If the user then enters -35.5, the chip receives -35.5 and the caption becomes "Test signal: other (-35.5 dBm)…". That level is above the low comparator's threshold and still below the high one's. When the level is one of the table's, listed becomes true, and the extra item is unticked and reads "Test signal: other…".

Without a chip model the item is never created, so findChild returns null and syncChecks() skips that part, just as the loop runs zero times over an empty TestSignal1. The caption is written in syncChecks() alone, so it is refreshed wherever the ticks are and cannot disagree with them. Two comments need mending: the one on the exclusion policy, which says that such a signal can show no tick, and the one in syncChecks() about -90 dBm.

A test should set -90 on the chip, build the menu and check that the items in TestSignal1 are unticked while OtherSignal1 is ticked and names -90. It should also check that a level from testSignals() moves the tick back and drops the number from the caption, and that TestSignal1 still has the table's size. Accepting and rejecting the dialog can be driven by a timer, because getDouble is modal; a rejected dialog must leave testSignal() and the ticks as they were.

@@ -3,8 +3,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 
 #include "ProtocolCheckWindow.h"
+
+namespace {
+
+// The levels that can be entered by hand: the range of the board option's signal knob.
+constexpr double kMinSignalDbm = -150.0, kMaxSignalDbm = 20.0;
+
+}  // namespace
 
 // The table is built on its first use and then shared. Its order sets the TestSignal object names
 // and the indexes that syncChecks() pairs with TestSignal1.
@@ -44,7 +52,8 @@
 
     if (board_->chip) {
         auto* group = new QActionGroup(this);
-        // Optional, so that a signal set elsewhere to no item's value can show no tick.
+        // Optional, so that a signal of none of the table's values can leave all of the table's
+        // items without a tick; the item for other levels has it then.
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         // The items are named TestSignal0 to TestSignal3, following the table.
         int index = 0;
@@ -64,6 +73,21 @@
             });
             TestSignal1.push_back(a);
         }
+        // The item for a level outside the table. It stays out of TestSignal1, which follows the
+        // table; syncChecks() finds it by its object name and writes its caption.
+        QAction* other = addAction(QString());
+        other->setObjectName(QStringLiteral("OtherSignal1"));
+        other->setCheckable(true);
+        group->addAction(other);
+        connect(other, &QAction::triggered, this, [this] {
+            bool ok = false;
+            const double dbm = QInputDialog::getDouble(
+                parentWidget(), QStringLiteral("Test signal"), QStringLiteral("Level in dBm:"),
+                board_->chip->testSignal(), kMinSignalDbm, kMaxSignalDbm, 1, &ok);
+            if (ok) board_->chip->setTestSignal(dbm);
+            // The click has toggled the tick already, so it is read back after a cancel too.
+            syncChecks();
+        });
         addSeparator();
         ProtocolCheck1 = addAction(QStringLiteral("Protocol Check…"));
         ProtocolCheck1->setObjectName(QStringLiteral("ProtocolCheck1"));
@@ -92,8 +116,19 @@
     }
     const auto& list = testSignals();
     // Without a chip TestSignal1 is empty, so the chip is never read. The exact comparison works
-    // because items set the very table values; a level of -90 dBm, set with signal=-90, ticks no
-    // item.
-    for (size_t i = 0; i < TestSignal1.size(); ++i)
-        TestSignal1[i]->setChecked(board_->chip->testSignal() == list[i].dbm);
+    // because items set the very table values; a level of -90 dBm, set with signal=-90, ticks
+    // none of them.
+    bool listed = false;
+    for (size_t i = 0; i < TestSignal1.size(); ++i) {
+        const bool on = board_->chip->testSignal() == list[i].dbm;
+        TestSignal1[i]->setChecked(on);
+        listed = listed || on;
+    }
+    // The item for other levels exists only with a chip. It names the level while it is ticked.
+    if (auto* other = findChild<QAction*>(QStringLiteral("OtherSignal1"))) {
+        other->setChecked(!listed);
+        other->setText(listed ? QStringLiteral("Test signal: other…")
+                              : QStringLiteral("Test signal: other (%1 dBm)…")
+                                    .arg(board_->chip->testSignal()));
+    }
 }
